The end-of-run menu tests for the printer program stop as soon as N at the confirming question brings the menu back. They don't check that the returned menu still works, or that the typed letters survive a start over or quit that was called off. Please cover further answers after such an N, including beeps and paper, and show that run again still has the letters.

The rows for N in the table of answers end at the moment the menu returns. "S\rN" expects the menu on row 1, a blank row 4, 2 beeps and nothing more on paper, and "X\rn\r" expects the same. No further key is typed in either case, so a menu that came back correctly drawn but ignored or misread its next answer would pass. The letters are unguarded in the same way: if calling off a start over wiped them, neither row would notice, because both look only at the menu, the beeps, whether the program still waits and what is already printed.

The first gap fits the existing table. The answer field is a plain string of keys, so a case can hold the first answer, the N and the next answer without any new field. The expected values follow from the neighbouring rows. An unknown answer costs 1 beep and start over or quit costs 2, so the counts add up: "S\rNQ\r" expects 3 beeps and "S\rNx\r\r" expects 4. N itself adds nothing to the paper, so the printed text is that of the last answer alone: "\r\n" for read again, and "\f\r\n" with status 0 for a confirmed quit.

The row of the menu needs more care. An unknown answer on the menu that starts on row 2 brings it back on row 6, because the answer's line ends and one more line end follows. After N the menu starts on row 1, so the same spacing puts the next one on row 5 with row 4 blank. Answers that leave the menu should show their text on the same rows as usual, since they probably clear the screen first. The two confirmations also read their keys differently: start over takes N as a single key, while quit takes a line ended by Enter. That is why the key strings are "S\rN" and "X\rn\r", and why I follow each of them with several answers instead of testing only one route.

The letters need a separate test, because seeing them takes two more questions after run again. I prefer comparing with a direct run to writing out the expected paper. One run answers A at once, the others answer A after a stopped start over or quit, and the printed bytes must be equal. Equality alone could hide a loss common to every run, so the test also requires "A B  2 Letters entered." on row 3. With the present tests, letters lost at "S\rN" go unnoticed; with the new one, that row is missing and the check fails.

A full reset sets every value of the program to zero or empty, letters included. The new test therefore relies on start over resetting only once the question has been passed. I infer that order from N returning to the menu, and running the test has to confirm it. Nothing in the program itself needs to change.

@@ -56,6 +56,15 @@
       {"start over, then N", "S\rN", 1, 4, "", 2, "", -1},
       {"start over, then another key", "s\rk", 0, 2, kModeChoiceLine, 2, "\r\n", -1},
       {"quit, then N", "X\rn\r", 1, 4, "", 2, "", -1},
+      // After N the menu stands on row 1 and takes the next answer as before.
+      {"start over, N, then an unknown answer", "S\rNQ\r", 5, 4, "", 3, "", -1},
+      {"start over, N, then read again", "S\rNR\r", 0, 2,
+       "To read your diskfile , enter D and the name again.", 3, "\r\n", -1},
+      {"start over, N, then quit, confirmed", "S\rNx\r\r", 0, 3,
+       std::string(18, ' ') + "CADENTLP.EXE terminated.", 4, "\f\r\n", 0},
+      {"quit, N, then the empty answer", "X\rn\r\r", 5, 4, "", 3, "", -1},
+      {"quit, N, then run again", "X\rn\rA\r", 0, 3, "To Make a diskfile enter M ", 3, "\r\n", -1},
+      {"quit, N, then start over", "X\rn\rs\rk", 0, 2, kModeChoiceLine, 4, "\r\n", -1},
       {"quit, confirmed", "x\r\r", 0, 3, std::string(18, ' ') + "CADENTLP.EXE terminated.", 2,
        "\f\r\n", 0},
       {"read again", "R\r", 0, 2, "To read your diskfile , enter D and the name again.", 1, "\r\n",
@@ -99,6 +108,25 @@
   ASSERT_TRUE(read.outOfKeys);
   EXPECT_EQ(read.rowStarting("C "), 3) << read.screen();
   EXPECT_EQ(read.rowHolding("Letters entered."), 0) << read.screen();
+}
+
+TEST(PrinterEndOfRunMenu, AStoppedStartOverOrQuitKeepsTheLetters) {
+  // Run again at once, and after N at the confirming question: the same
+  // letters on the screen and the same paper.
+  const std::string runAgain = "A\r\rq";
+  LpRun direct;
+  direct.keys.type(kToMenu + runAgain);
+  direct.run();
+  ASSERT_TRUE(direct.outOfKeys);
+  for (const char* stopped : {"S\rN", "X\rn\r"}) {
+    SCOPED_TRACE(stopped);
+    LpRun r;
+    r.keys.type(kToMenu + stopped + runAgain);
+    r.run();
+    ASSERT_TRUE(r.outOfKeys);
+    EXPECT_EQ(r.rowStarting("A B  2 Letters entered."), 3) << r.screen();
+    EXPECT_EQ(r.printed(), direct.printed());
+  }
 }
 
 TEST(PrinterEndOfRunMenu, RunAgainAfterAFileHasNoLetters) {
